When ScrubSecrets replaces a connection string, it also swallows the line breaks inside and after it. In a multi-line report the next line then ends up glued to "<connection settings>", and connection strings on consecutive lines collapse into one placeholder. Error reports are read line by line, so this makes them hard to follow.

Please keep the line layout where connection settings are replaced. Line breaks and the indentation of the following line should survive, and each line that held settings should show "<connection settings>". Settings on a single line, with text following on that line, should come out exactly as today.

The connection string step in ScrubSecrets is a plain replace with the fixed text "<connection settings> ". The pattern behind it matches two or more key=value pairs, and each pair ends in [\s;]*. Because \s includes carriage returns and line feeds, that part consumes a line break as readily as a blank. The fixed replacement contains no line break, so whatever the match consumed is lost.

With the input "host=a port=5432\n    retry 3", the match covers both pairs, the line feed and the four blanks. The result today is "<connection settings> retry 3", so two lines become one and the indentation is gone. A second input, "server=a database=b\nserver=c database=d", is a single match of four pairs. Today it yields one "<connection settings> ", and the reader cannot tell that two lines stood there. This matters because the error handling scrubs whole reports, among them lines joined with a line feed, and a mail summary placed after a CRLF.

The smallest remedy would be to let the last gap in the pattern accept only blanks and semicolons. That would rescue the break after the final pair, but breaks between pairs would still disappear, and so would one between an equals sign and its value, because \s* stands there too. Forbidding line breaks in the whole pattern is worse: settings written one per line would no longer form a run of two pairs, so they would stop being replaced at all. I want exactly the same stretches of text to be recognised as before, so I leave the expression alone and change only what is put in their place.

A fixed replacement string cannot depend on the content of the match, so I iterate over the matches with globalMatch, copy the text between them and build the replacement for each one. A small helper goes through the matched text character by character. Line breaks are copied. Blanks and semicolons that begin a line are copied as well, which keeps the indentation of the line that follows. The first other character on a line puts in the placeholder, and the rest of that line is dropped. Nothing else from the match can reach the output, so the host, the port and the other values stay hidden as they are now.

The trailing blank needs care, because the present replacement always ends in one. The helper adds it only when the match ends on a line that already has its placeholder. A match always starts with a key, so a match without line breaks gives "<connection settings> " as today, whether or not text follows. After a line break the blank would be noise, and it is left out. The first example then becomes "<connection settings>\n    retry 3", and the second becomes "<connection settings>\n<connection settings> ".

Carriage return and line feed are handled separately, so a CRLF pair passes through in order without special treatment. Settings listed one per line now give one placeholder per line instead of a single one for the group. I accept that, because a placeholder on the first line followed by empty lines would look as if data had been lost by accident. A semicolon that trails the last pair is still dropped, since it follows the placeholder on the same line. A quoted value that contains a line break is treated like any other settings text, so its second line gets a placeholder too.

The order of the steps in ScrubSecrets stays: registered secrets, then passwords, then URLs, and connection strings last. The signature stays too, so the callers need no change. The placeholder text moves into a constant beside the other patterns, and the comment on the expression should now say that the pairs may stand on separate lines, because the replacement relies on that.

Tests should pin down both examples with their exact results, plus a CRLF variant of the first. A single-line case such as "host=a port=5432 refused" should still give "<connection settings> refused", and a text without settings should come back unchanged. It is also worth checking that none of the original values remains when the settings are spread over several lines.

@@ -12,6 +12,9 @@
     "persist security info|integrated security|jet oledb:[a-z ]+)");
 const QString kValue = QStringLiteral(R"((?:'(?:[^'\\]|\\.)*'|"[^"]*"|[^\s;]*))");
 
+// What the reader sees in place of connection settings.
+const QString kConnectionPlaceholder = QStringLiteral("<connection settings>");
+
 // The value of a password key: quoted ('...', "..." with backslash escapes,
 // {...}), or else everything up to the next ";" or the end of the line, so a
 // value with blanks goes whole.
@@ -20,7 +23,9 @@
 
 const QRegularExpression &connectionStringPattern()
 {
-    // Two or more key=value pairs in a row make a connection string.
+    // Two or more key=value pairs in a row make a connection string. The pairs
+    // may stand on separate lines, and the match takes in the blanks, ";" and
+    // line breaks after the last one.
     static const QRegularExpression re(
         QStringLiteral(R"((?<![\w])(?:%1\s*=\s*%2[\s;]*){2,})").arg(kConnectionKey, kValue),
         QRegularExpression::CaseInsensitiveOption);
@@ -61,6 +66,46 @@
     return out;
 }
 
+// The replacement for one match of connectionStringPattern(): the placeholder
+// once on each line that holds settings. Line breaks stay, and so do the blanks
+// and ";" that begin a line, so that the report keeps its layout.
+QString ConnectionReplacement(const QString &settings)
+{
+    QString out;
+    bool replaced = false; // the current line has its placeholder
+    for (const QChar c : settings) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            out.append(c);
+            replaced = false;
+        } else if (!replaced) {
+            replaced = !c.isSpace() && c != QLatin1Char(';');
+            if (replaced)
+                out.append(kConnectionPlaceholder);
+            else
+                out.append(c);
+        }
+    }
+    // Keeps text that follows on the same line apart from the placeholder.
+    if (replaced)
+        out.append(QLatin1Char(' '));
+    return out;
+}
+
+QString ReplaceConnectionStrings(const QString &text)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = connectionStringPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(text.mid(copied, match.capturedStart() - copied));
+        out.append(ConnectionReplacement(match.captured()));
+        copied = match.capturedEnd();
+    }
+    out.append(text.mid(copied));
+    return out;
+}
+
 } // namespace
 
 QString ScrubSecrets(const QString &text)
@@ -74,6 +119,5 @@
     }
     out.replace(passwordPattern(), QStringLiteral("\\1\\2***"));
     out.replace(urlPasswordPattern(), QStringLiteral("\\1:***@"));
-    out.replace(connectionStringPattern(), QStringLiteral("<connection settings> "));
-    return out;
+    return ReplaceConnectionStrings(out);
 }
